In the aircraft data files, a lamp's light source can be given as an offset from the lamp. Other points that belong to a main position in their own section cannot. Moving a fixed gun, an internal weapon station or a seat therefore means recalculating every dependent coordinate by hand.

Please accept these offsets:
- `LightOffset` and `EjectOffset`, from the gun's muzzle
- `AttachmentOffset001` and so on, from the station's `AttachmentPosition`
- `CockpitOffset`, from `SeatPosition`

Where the existing absolute key is present, it must still decide, so current data files read exactly as they do today.

The readers of these three sections treat every dependent point as an independent coordinate. In the fixed gun reader, `muzzlePosition`, `lightPosition` and `ejectPosition` each come from their own call to `readPosition`, all with the same centre of gravity. Nothing in the data file can say that the gun's light sits a little ahead of the muzzle. If an author moves the gun, the two other points stay where they were until someone recalculates them.

The same pattern appears in two other places. An internal weapon station reads up to `kMaxBayPositions` numbered positions, and that constant is 32, so moving one bay can mean rewriting 32 coordinates. A seat reads `SeatPosition` and then `Position` as two unrelated points, although the second one normally moves with the first. The relation is in the author's head, and the file has no way to record it.

The light reader already has the idea I want. It reads `LightSrcOffset` with `readVector`, adds it to `lightPosition`, and passes each component of the sum through `finiteOrZero`, because two large finite values can overflow when added. So the data format already has an offset convention, and the arithmetic for it exists. I extend that convention to the other points and do not invent a new one.

The central detail is the centre of gravity. `readPosition` subtracts it, so the base positions held in the records are already relative to it. An offset is a difference between two points and must not have it subtracted again. That is why the offset goes through `readVector` and not `readPosition`. Using `readPosition` for both would shift the point by the centre of gravity a second time, and the error would go unnoticed in any aircraft whose centre of gravity is at the origin.

Take a gun with `MuzzlePosition=1.2,3.0,-0.4` in a type whose centre of gravity is (0, -0.5, 0). The muzzle is stored as about (1.2, 3.5, -0.4). Suppose the section has `LightOffset=0,0.3,0` and no `LightPosition`. Today the offset key is not consulted, the missing position reads as zero, and the light ends up at (0, 0.5, 0), which is the file's origin. With the new reading it ends up at about (1.2, 3.8, -0.4), just ahead of the muzzle. Subtracting the centre of gravity from the offset as well would give 4.3 for y, which is 0.5 too much.

Next I need a rule for a section that holds both keys. I let the absolute key win. The new function consults the offset only when `iniKeyExists` finds no absolute key and does find the offset key. Any section that gives `LightPosition` today therefore gets the same value as before, even if it happens to contain a key with the new name. The opposite order would be just as easy to write, but then an extra key could change a point that the file states outright.

When neither key is present, the code falls through to the same `readPosition` call as now, so the point still reads as zero less the centre of gravity. I considered making a missing `LightPosition` default to the muzzle, which would need no new keys. That would silently change what existing files mean, and a file may rely on the zero default. An explicit key is the safer choice, because only a section that uses it sees a difference.

The rule belongs in one small function that takes the absolute key, the offset key, the base position and the centre of gravity. Four readings need it, and writing the two existence checks out at each of them would invite small differences in precedence. The checked addition becomes its own function, because the light reader needs it without the choice of keys: `LightSrcOffset` is always added, whether or not anything else is given. `readLight` then uses the same sum as the new keys, with the same `finiteOrZero` on each component, so its result does not change.

For the bay, each number is decided independently. The loop builds `AttachmentPosition001` today, and the new reading also builds `AttachmentOffset001` with the same `%03d` numbering and the same buffer size. A station can therefore mix the two forms, with most bombs placed by offset and one awkward position given outright. With the same centre of gravity, `AttachmentPosition=0,1,-0.5` and `NumWeapons=2`, offsets of `-0.25,0,0` and `0.25,0,0` give (-0.25, 1.5, -0.5) and (0.25, 1.5, -0.5). Today both entries would be (0, 0.5, 0).

The base for the bay is the station's plain `AttachmentPosition`. I do not chain each offset to the previous bay position. Chaining would suit a regular row, but changing one entry would move all the later ones, and the keys could no longer be read one at a time. The count still comes from `NumWeapons` and its existing limit, so the number of offset keys has no influence on how many entries are written.

For the seat, the base has to be read first. `seatPosition` is already assigned just before `cockpitPosition`, so measuring the cockpit point from the seat needs no reordering. It also suits the later use: the comment that follows says that the first seat to ask for it sets the aircraft's cockpit position, and that probably copies the value computed here, so the offset carries through. `GunnerStationData` extends `PilotSeatData`, and its reader most likely fills the seat part through this function, so gunner seats should accept `CockpitOffset` as well.

The eject offset stays inside the `ejectShells` condition. The comment there says that shell position and velocity are read only for a gun that ejects them, and the new key should follow the same rule. An `EjectOffset` on a gun without `EjectShells` therefore has no effect, just as `EjectPosition` has none today. `EjectVelocity` is already a plain vector and needs nothing.

Some inputs deserve a thought. If the base key itself is missing, the base is zero less the centre of gravity, and adding an offset gives exactly what the same numbers would give as an absolute position. If part of an offset is not a finite number, `readVector` returns 0 for that part, so the point keeps the base's coordinate on that axis. If a sum overflows, that component becomes 0, as it already does for the lamp.

Tests should use a centre of gravity that is not zero, because otherwise the double subtraction would go unseen. I would check each of the four offset forms alone, then a section with both keys where the absolute one must win, then a section with neither, which must read as it does now. A bay that mixes a numbered position with a numbered offset would pin down that each entry is decided separately. A lamp with `LightSrcOffset` should give the same source position as before, including the 0 for a component that overflows.

@@ -21,6 +21,38 @@
 // count plus one, it serves as a counter that stops at the 16-bit limit.
 void raise(int16_t& gathered, int32_t value) {
     if (value > gathered) gathered = clampInt16(value);
+}
+
+// The point that lies at the offset from base. Two large finite values can overflow in the sum, so
+// its components are checked again; one that left the float range becomes 0.
+Vec3 addOffset(const Vec3& base, const Vec3& offset) {
+    Vec3 sum;
+    vecAdd(sum, base, offset);
+    return Vec3{finiteOrZero(sum.x), finiteOrZero(sum.y), finiteOrZero(sum.z)};
+}
+
+// A position that the section gives either outright (key) or as an offset from another position of
+// the same section (offsetKey). The outright key wins when both are there, and with neither the
+// position reads as a missing key does.
+// The base is already relative to the centre of gravity, so the offset is read as a plain vector:
+// taking it through readPosition would subtract the centre of gravity a second time.
+Vec3 readPositionOrOffset(IniFile& ini, const char* section, const char* key, const char* offsetKey,
+                          const Vec3& base, const Vec3& centreOfGravity) {
+    if (!ini.iniKeyExists(section, key) && ini.iniKeyExists(section, offsetKey))
+        return addOffset(base, readVector(ini, section, offsetKey));
+    return readPosition(ini, section, key, centreOfGravity);
+}
+
+// One weapon position of an internal station, numbered from 1: "AttachmentPosition001", or
+// "AttachmentOffset001" from the station's own attachment position. Each number is decided by
+// itself, so a station may mix the two forms.
+Vec3 readBayPosition(IniFile& ini, const char* section, int32_t number, const Vec3& attachmentPosition,
+                     const Vec3& centreOfGravity) {
+    char key[40];
+    char offsetKey[40];
+    formatChecked(key, sizeof key, "AttachmentPosition%03d", "d", number);
+    formatChecked(offsetKey, sizeof offsetKey, "AttachmentOffset%03d", "d", number);
+    return readPositionOrOffset(ini, section, key, offsetKey, attachmentPosition, centreOfGravity);
 }
 
 }  // namespace
@@ -42,12 +74,16 @@
     // No default control name is passed, where readEngine falls back on the throttle.
     g->inputIndex = readInputIndex(ini, section, "InputName", nullptr, state);
     g->muzzlePosition = readPosition(ini, section, "MuzzlePosition", state.centreOfGravity);
-    g->lightPosition = readPosition(ini, section, "LightPosition", state.centreOfGravity);
+    // The light and the shells may be placed from the muzzle, so that moving the gun takes them
+    // along. The muzzle position therefore has to be read before both.
+    g->lightPosition = readPositionOrOffset(ini, section, "LightPosition", "LightOffset",
+                                            g->muzzlePosition, state.centreOfGravity);
     g->ejectShells = readBool16(ini, section, "EjectShells");
     // Position and velocity of the shells are read only for a gun that ejects them; otherwise both
     // fields keep what the record held.
     if (g->ejectShells) {
-        g->ejectPosition = readPosition(ini, section, "EjectPosition", state.centreOfGravity);
+        g->ejectPosition = readPositionOrOffset(ini, section, "EjectPosition", "EjectOffset",
+                                                g->muzzlePosition, state.centreOfGravity);
         g->ejectVelocity = readVector(ini, section, "EjectVelocity");
     }
     g->gunPortAnimationIndex = readAnimationIndex(ini, section, "GunPortAnimationID");
@@ -116,13 +152,12 @@
         // Limited to between 1 and the size of the array before the cast, since the loop below
         // writes that many entries. NumWeapons 0 still gives one position.
         w->bayPositionCount = static_cast<int16_t>(n < 1 ? 1 : n > kMaxBayPositions ? kMaxBayPositions : n);
-        for (int32_t i = 0; i < w->bayPositionCount; ++i) {
-            char key[40];
-            // The numbered keys start at 001: the first pass reads "AttachmentPosition001", which
-            // is a different key from the plain "AttachmentPosition" above.
-            formatChecked(key, sizeof key, "AttachmentPosition%03d", "d", i + 1);
-            w->bayPositions[i] = readPosition(ini, section, key, state.centreOfGravity);
-        }
+        // The numbered keys start at 001: the first pass reads "AttachmentPosition001", which is a
+        // different key from the plain "AttachmentPosition" above. That plain one is the base of
+        // the numbered offsets.
+        for (int32_t i = 0; i < w->bayPositionCount; ++i)
+            w->bayPositions[i] =
+                readBayPosition(ini, section, i + 1, w->attachmentPosition, state.centreOfGravity);
         w->bombBayAnimationIndex = readAnimationIndex(ini, section, "BombBayAnimationID");
         w->bombBayOpenTime = readFiniteFloat(ini, section, "BombBayOpenTime", 1.0f);
         w->bombBayCloseTime = readFiniteFloat(ini, section, "BombBayCloseTime", 1.0f);
@@ -300,10 +335,8 @@
     auto* l = static_cast<LightData*>(record);
     l->lightPosition = readPosition(ini, section, "Position", state.centreOfGravity);
     // The light source is placed relative to the lamp: the offset is added to the position already
-    // read. Two large finite values can overflow in the sum, so the components are checked again.
-    vecAdd(l->sourcePosition, l->lightPosition, readVector(ini, section, "LightSrcOffset"));
-    l->sourcePosition = Vec3{finiteOrZero(l->sourcePosition.x), finiteOrZero(l->sourcePosition.y),
-                             finiteOrZero(l->sourcePosition.z)};
+    // read. There is no key that gives the source outright, so the offset always applies.
+    l->sourcePosition = addOffset(l->lightPosition, readVector(ini, section, "LightSrcOffset"));
     iniGetColor3(l->color, &ini, section, "Color");
     // The colour does not come through readFiniteFloat, so its components are checked here one by
     // one.
@@ -338,7 +371,10 @@
     readText(ini, section, "SeatModelName", p->seatModelName, sizeof p->seatModelName);
     p->pilotModelIndex = p->pilotHeadNodeIndex = p->seatModelIndex = -1;
     p->seatPosition = readPosition(ini, section, "SeatPosition", state.centreOfGravity);
-    p->cockpitPosition = readPosition(ini, section, "Position", state.centreOfGravity);
+    // The cockpit position may be placed from the seat, which therefore has to be read first.
+    // A gunner station's seat accepts the offset as well.
+    p->cockpitPosition = readPositionOrOffset(ini, section, "Position", "CockpitOffset",
+                                              p->seatPosition, state.centreOfGravity);
     // The first seat that asks for it sets the aircraft's cockpit position, and later requests are
     // ignored, so the order of the sections matters.
     if (!state.cockpitPositionSet && ini.iniGetBool(section, "SetCockpitPosition", 0)) {
